When Think picks a wander and both random components come out zero, the enemy enters the Wander state and plays the walking clip without moving. An enemy that has drawn no direction should stand idle instead, so that its state and animation match its movement.

Think sets the Wander state and switches to WanderClip before it draws x and z. Each draw is `std::rand() % 1000 - 500`, so it is zero when the remainder is 500, and both can be zero in the same decision. Nothing checks for that pair, so the enemy is committed to wandering before it is known whether there is a direction to wander in.

The scaling does not expose the problem either. The walk has w = 1, so for x = 0 and z = 0 `Length4` returns 1 and there is no division by zero. The result is (0, 0, 0, 2), and SetWalk passes (0, 0, 0, 0) to the character. The present lines therefore leave an enemy in Wander with the walking clip and no displacement. With the new lines the same draws give Idle, IdleClip and a walk vector of (0, 0, 0, 1), exactly as an even first draw does. For x = 300 and z = -400 both versions give Wander and a walk of about (1.2, 0, -1.6).

I test x and z directly, because a check for a zero `Length4` would never fire while w is 1. Drawing again until one component is nonzero would also work, but it adds a loop and consumes extra random numbers, whereas a zero direction already means standing still. The idle steps are now needed in two branches, so I put them in a small helper beside SetWalk. The state and clip for wandering have to be set after the draws, while the order of the `rand()` calls stays the same.

The case is rare, since both remainders must be 500 in one decision, and the enemy probably corrects itself at its next decision. A test should pin down that Think never leaves an enemy in Wander with both horizontal components zero, and that a draw with just one zero component, such as x = 0 and z = 250, still wanders. Reaching the double zero needs a known `rand()` sequence, so such a test probably has to search for a suitable position in one.

@@ -69,21 +69,33 @@
             enemy.walkVector = walk;
             enemy.Character()->SetWalkDirection({walk.x, walk.y, walk.z, 0.0f});
         }
-    }
-
-    void Think(Enemy& enemy)
-    {
-        if (std::rand() % 2 == 0)
+
+        void StandIdle(Enemy& enemy)
         {
             enemy.state = Idle;
             SwitchClip(enemy, IdleClip);
             SetWalk(enemy, {0.0f, 0.0f, 0.0f, 1.0f});
+        }
+    }
+
+    void Think(Enemy& enemy)
+    {
+        if (std::rand() % 2 == 0)
+        {
+            StandIdle(enemy);
+            return;
+        }
+        float x = static_cast<float>(std::rand() % 1000 - 500);
+        float z = static_cast<float>(std::rand() % 1000 - 500);
+        // Two zero draws give no direction to wander in. The length below would not show it: the
+        // w of 1 keeps it from being zero.
+        if (x == 0.0f && z == 0.0f)
+        {
+            StandIdle(enemy);
             return;
         }
         enemy.state = Wander;
         SwitchClip(enemy, WanderClip);
-        float x = static_cast<float>(std::rand() % 1000 - 500);
-        float z = static_cast<float>(std::rand() % 1000 - 500);
         Engine::Vector4 walk{x, 0.0f, z, 1.0f};
         // Scales the walk to a length of about 2, whatever was drawn: x = 300 and z = -400 have a
         // length of about 500 and give about (1.2, 0, -1.6).
